When a fixture of the TCP rig cannot be set up, the exception says little about the cause. A ser2net that fails to start only gives the path of its log, and that log is removed together with the test's scratch folder. A failed listener or pipe gives no system reason, and a stalled listener that cannot open its client sockets even passes as stalled.

The message should carry the cause itself, including ser2net's configuration and the end of its log. A ser2net that has died should be reported at once, and a failed start should be repeatable.

The rig's error messages fail exactly when somebody needs them. In `Ser2Net::start()` both failure branches throw a text that ends in "(see " followed by `log_`. The configuration path comes from `dir.uniquePath("ser2net")`, so it lies in the test's scratch folder, and the log is probably placed beside it. `ScratchDir` removes its folder with everything in it when the object goes, so by the time a person reads the test output, the path usually leads nowhere.

The cure is to put the content into the exception instead of the path. I want two things in the message: the configuration the server was given and the last lines it wrote. The configuration matters because a restarted server asks for a specific port, while a first start may ask for port 0, and that difference can decide how a failure is to be read. Both files are short-lived in the same way, so one helper, `quotedTail()`, can quote either of them.

`quotedTail()` keeps at most 20 lines and puts "..." in front when it has dropped earlier ones. A chatty server should not bury the rest of the test report, and the end of a log is where the fatal message normally stands. A file that cannot be opened and a file with no lines are different findings, so they give "(cannot be read)" and "(empty)" respectively. An empty log is itself a hint, because it says that the server failed without a word.

The message should also tell whether the server has died or merely never became ready, because the two point to different causes. `ChildProcess::running()` answers that, but it has to be asked before the process is ended. So the order in the failure path is fixed: ask for the state, reset `process_`, then read the log. Reading last means that anything the server prints while it is being stopped is quoted too.

Resetting `process_` there also fixes an awkward state. `start()` returns immediately while `process_` is set, and today both throws leave it set. After a failed restart, `running()` therefore returns true, and a second `start()` silently does nothing even though no usable server exists. With the reset, `running()` is false after a failure and another `start()` really tries again. The comment above `start()` should say so.

The second wait in `start()` has a problem of its own. `listeningPortOf()` knows only a pid and a time limit, so if ser2net writes its pid file and then exits, the loop goes on looking in vain until the limit is over. The default limit is `kHelperStartLimit`, which is 60000 ms. The first wait does not have this weakness, since `waitForPath()` is given the process and returns false at once when it has ended.

I do not want to change `listeningPortOf()` for its other users, because its declaration is public and a bare pid is all they may have. Instead the loop moves into an internal `waitForListeningPort()`, which takes a predicate that says whether waiting still makes sense. `listeningPortOf()` passes one that is always true, so it keeps its result and its timing. `start()` passes one that asks `process_->running()`. A second copy of the loop inside `start()` would also work, but then the polling interval and the reading order would live in two places.

The predicate is asked after the port lookup in each round, so a port that is already open is found without it. If the process has been reaped by then, its `/proc` folder is gone or the pid is no longer valid. The lookup then yields 0, the predicate is false, and the function returns 0 right away.

As an example, take a server that writes its pid file, prints one line, "cannot open device", and exits. Under the present lines, `start()` waits for the whole 60000 ms and then throws "rig: ser2net does not listen (see " with the log path. Under the new lines it throws within a few rounds of 5 ms, and the text begins with "rig: ser2net does not listen and has ended". The configuration follows, and then the line "cannot open device" under "the end of its log:".

The in-process listeners have the same gap in a smaller form. `loopbackListener()` joins `socket()`, `bind()`, `listen()` and `getsockname()` in one condition and throws "rig: cannot listen on loopback" for any of them. Exhausted descriptors and a forbidden bind look identical. I split the condition so that the message names the call, and I add the system's reason. A process out of descriptors then gets "rig: cannot listen on loopback (socket): Too many open files", where today it gets only the first five words.

For the reason I use `std::system_error`, which appends the error text to the message by itself. It derives from `std::runtime_error`, so a test that catches the present type still catches this one. A small `callFailed()` builds it and reads `errno` first, before any string is constructed. The failed `pipe2()` in `ConnectionCounter` goes the same way, so "rig: pipe" gains its reason as well. Descriptors opened before such a failure stay open as they do now, since that is a separate matter from telling the cause.

`StalledListener` needs more than a better text. Its loop never checks the result of `socket()`, and `poll()` ignores a negative descriptor. Suppose the listener takes the last free descriptor. The first filler is then -1, `connect()` fails, `poll()` waits 200 ms and returns 0, and the constructor concludes that the queue is full. In truth the queue is empty, so a client that should hang connects, and the test fails somewhere unrelated. With the check, the constructor throws with the system's reason before the value reaches `fillers_`.

The `connect()` beside it deserves the same care. On a nonblocking socket, `EINPROGRESS` is the normal answer and must stay accepted, as must an immediate success. Any other error means that the attempt never began, so filling the queue with it is impossible, and it is reported as such. The normal course is unchanged: the sockets go into `fillers_` and the 200 ms wait decides whether the queue is full.

A test could pin this down by starting `Ser2Net` with a port that a `ConnectionCounter` already holds. The constructor should throw, and the message should contain the configured accepter line with that port. I would not assert on ser2net's own wording, nor on whether it has ended, because both probably depend on the installed version. For a failed restart, the check is that `running()` is false afterwards and that `start()` succeeds once the port is free again.

@@ -16,29 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rig {
 
 namespace {
+
+// The exception for a system call that has just failed: what the rig was doing, followed by the
+// system's reason. errno is read first, before anything here can change it.
+std::system_error callFailed(const char* what) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string("rig: ") + what);
+}
 
 int loopbackListener(int backlog, std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw callFailed("cannot listen on loopback (socket)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is still 0, so bind() picks a free port; getsockname() then writes it into address,
     // in network byte order.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("rig: cannot listen on loopback");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw callFailed("cannot listen on loopback (bind)");
+    if (listen(fd, backlog) != 0)
+        throw callFailed("cannot listen on loopback (listen)");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw callFailed("cannot listen on loopback (getsockname)");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -86,17 +101,52 @@
     return 0;
 }
 
-}  // namespace
-
-std::uint16_t listeningPortOf(pid_t pid, int limitMs) {
+// The last lines of a text file, each on an indented line of its own, for the message of an
+// exception. The files of a server lie in the scratch folder of its test, which is gone by the time
+// somebody reads the message, so a path alone would lead nowhere.
+std::string quotedTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    if (!in)
+        return "\n  (cannot be read)";
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return "\n  (empty)";
+    std::string text = cut ? "\n  ..." : "";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// The port that pid listens on; 0 when the limit is over, or as soon as worthWaiting() says that no
+// port will come any more.
+std::uint16_t waitForListeningPort(pid_t pid, int limitMs, const std::function<bool()>& worthWaiting) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < limit) {
         // Both sides are read afresh in each round, since the process may open its socket later.
         if (const std::uint16_t port = listeningPortAmong(socketInodes(pid)))
             return port;
+        if (!worthWaiting())
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+}  // namespace
+
+std::uint16_t listeningPortOf(pid_t pid, int limitMs) {
+    // Only the pid is known here, so the limit alone ends the wait.
+    return waitForListeningPort(pid, limitMs, [] { return true; });
 }
 
 Ser2Net::Ser2Net(const ScratchDir& dir, const std::string& device, std::uint16_t port)
@@ -109,7 +159,8 @@
 }
 
 // Does nothing while process_ is set, so a restart needs stop() or killAtOnce() first. A pid file
-// left by an earlier run has to go, as it would end the wait below at once.
+// left by an earlier run has to go, as it would end the wait below at once. A start that fails ends
+// the server and leaves process_ unset, so start() can be called again.
 void Ser2Net::start() {
     if (process_)
         return;
@@ -124,11 +175,23 @@
     // servers never meet.
     process_ = std::make_unique<ChildProcess>(
         "ser2net", std::vector<std::string>{"-n", "-u", "-c", config_, "-P", pidFile_}, log_);
+    const auto failure = [this](const std::string& problem) {
+        // The state is asked first, since the reset ends a server that still runs. The log is read
+        // last, so that it also holds what the server writes while it is being stopped.
+        const std::string state = process_->running() ? ", though it still runs" : " and has ended";
+        process_.reset();
+        return std::runtime_error("rig: ser2net " + problem + state +
+                                  "\nits configuration:" + quotedTail(config_) +
+                                  "\nthe end of its log:" + quotedTail(log_));
+    };
     if (!waitForPath(pidFile_, *process_))
-        throw std::runtime_error("rig: ser2net does not start (see " + log_ + ")");
-    const std::uint16_t listening = listeningPortOf(process_->pid());
+        throw failure("does not start");
+    // A server that ends after writing its pid file will never listen, so the wait ends with it.
+    const std::uint16_t listening =
+        waitForListeningPort(process_->pid(), int(kHelperStartLimit.count()),
+                             [this] { return process_->running(); });
     if (listening == 0)
-        throw std::runtime_error("rig: ser2net does not listen (see " + log_ + ")");
+        throw failure("does not listen");
     // The next start() writes this port into the configuration, so a restarted server asks for the
     // same one.
     port_ = listening;
@@ -154,7 +217,7 @@
 ConnectionCounter::ConnectionCounter() {
     listener_ = loopbackListener(16, port_);
     if (pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("rig: pipe");
+        throw callFailed("pipe");
     // Started last, because run() uses the listener and the pipe from its first poll().
     thread_ = std::thread([this] { run(); });
 }
@@ -202,8 +265,14 @@
     address.sin_port = htons(port_);
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll() ignores a negative descriptor and would time out below, which would look like a
+        // full queue.
+        if (fd < 0)
+            throw callFailed("cannot fill the listener's queue (socket)");
         fillers_.push_back(fd);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // EINPROGRESS is the usual answer of a nonblocking connect; poll() tells how it goes on.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            throw callFailed("cannot fill the listener's queue (connect)");
         pollfd p{fd, POLLOUT, 0};
         // poll() gives 0 after 200 ms without an answer. With one place in the queue, the first
         // round connects and the second hangs, leaving two sockets in fillers_ until the
